When the SHA-256 test cannot get a reference digest from sha256sum, it reports only that a text has the wrong size. That reads the same whether the temporary file could not be created, the command could not be started, or the tool failed. The failure should state which of these happened, with the system's reason or the tool's status, and for what input length, so a broken environment is not mistaken for a hashing bug.

The helper `Sha256sum` folds several different failures into one value. If `mkstemp` fails it returns an empty text, and if `popen` returns null or `fgets` reads nothing, `digest` simply stays empty. The result of `pclose` is ignored altogether. The caller then only has `ASSERT_EQ(expected.size(), 64u)`, which carries no message of its own, so the reader learns that 0 is not 64 and must guess whether /tmp, the shell or the tool is at fault.

The cause is known exactly at the point where each step fails and is lost once the function returns. I therefore report it there with `ADD_FAILURE()`, which GoogleTest allows in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional or an error text would push the same wording into the caller for no gain. The helper still returns an empty text on failure, so the caller's assertion keeps its role of ending the test, and I add the input length to its message.

Take the first input, of 1 byte, on a machine where /tmp is not writable. Today `mkstemp` gives a negative value, the helper returns "", and the only failure is the size comparison of 0 with 64. With the new lines there is first a failure saying that a temporary file cannot be created in /tmp, followed by the text for `errno`, and then the size assertion naming 1 byte. If instead sha256sum starts but exits with code 1 and prints nothing on its standard output, the present result is again just 0 against 64. The new message gives the full command, wait status 256 on Linux, and an empty first line.

Some details need care. I copy `errno` into a local before building the message, so that nothing in between can overwrite it. The temporary file still has to be removed when `popen` fails, so that branch calls `unlink` before returning. On the ordinary path the file goes away right after `pclose`, before the result is judged. The check covers a nonzero status as well as a digest shorter than 64 characters, which makes the helper stricter: a full line from a tool that then reports failure is no longer trusted as a reference. The single output line, a digest and a short path, fits well within the 256-character buffer, so closing the pipe after one `fgets` should not disturb a healthy run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

On a working system nothing changes in what the test accepts: the status is 0, the first 64 characters are returned, and the comparisons with `image::Sha256Of` run as before. I see no need for a separate test of the failure branches, since provoking them would mean breaking /tmp or the tool on purpose. How `WriteFileBytes` reports a failed write still has to be checked in its own code, and I leave that call as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,33 @@
   // An array, as mkstemp writes the real name over the Xs.
   char path[] = "/tmp/trovik-sha-XXXXXX";
   int file = mkstemp(path);
-  // The caller's check for 64 characters catches the empty text.
-  if (file < 0) return "";
+  // A failure is reported here with its reason; the caller's check for 64 characters then catches
+  // the empty text and ends the test.
+  if (file < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+    return "";
+  }
   close(file);
   diskbuilder::WriteFileBytes(path, bytes);
-  std::string digest;
-  if (FILE* pipe = popen(("sha256sum '" + std::string(path) + "'").c_str(), "r")) {
-    char line[256];
-    if (std::fgets(line, sizeof line, pipe) != nullptr) digest = std::string(line).substr(0, 64);
-    pclose(pipe);
+  const std::string command = "sha256sum '" + std::string(path) + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    unlink(path);
+    return "";
   }
+  std::string output;
+  char line[256];
+  if (std::fgets(line, sizeof line, pipe) != nullptr) output = line;
+  const int status = pclose(pipe);
   unlink(path);
+  const std::string digest = output.substr(0, 64);
+  if (status != 0 || digest.size() != 64) {
+    ADD_FAILURE() << command << " ended with wait status " << status << ", first line printed: \"" << output << "\"";
+    return "";
+  }
   return digest;
 }
 
@@ -68,7 +86,7 @@
     std::vector<uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + length) >> 1);
     std::string expected = Sha256sum(bytes);
-    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(expected.size(), 64u) << "no digest from sha256sum for " << length << " bytes";
     EXPECT_EQ(image::Sha256Text(image::Sha256Of(bytes)), expected) << length << " bytes";
     image::Sha256 pieces;
     // The position moves by the old step before the step changes: 1, 4, 13, 40, 24, 73. A step is
